Nothing in the modal dialog tests checks `OSWindow::GetModalWindows`. It promises this program's own dialogs whose loops have not been ended, outermost first, yet a wrong order or a stale entry would pass unnoticed. Cover what it reports:
- before a loop runs, while it runs (even if the dialog has not been shown yet), as soon as `EndModal` is called, and after the loop has returned.
- for dialogs opened from dialogs: their order, two opened one after the other, and a loop ended while a dialog above it is still open.

The checks that exist today stay.

The modal tests check what a loop returns, whether its owner is blocked and whether the dialog is gone afterwards. They say nothing about `OSWindow::GetModalWindows`. That function is documented as giving this program's own windows whose loops have not been ended, outermost first. Three properties hide in that sentence: who is in the list, when a window leaves it, and the order. A regression in any of them would leave the present modal tests green.

The step in the first modal test shows the gap well. It asserts `mDialog->IsModal()` and then calls `mDialog->EndModal(7)`. `IsModal` speaks for one window only, so it cannot show that the list holds that window and no other. After the loop, the test asserts that `IsModal()` is false, which again says nothing about a leftover entry in the list.

The function returns reference pointers by value. I could compare vectors of `RCPtr<OSWindow>` directly, but then a failed assertion has to print reference pointers, and the comparison relies on operators of the pointer class. Plain `OSWindow *` values are enough, because identity is all that matters here. So I give the modal fixture a small static helper, `ModalWindows()`, which copies the pointers out, and an alias `Windows` for the expected side.

The helper belongs in `OSWindowModalTest` and not in the base fixture, since only modal tests need it. The references taken by the call are gone when the helper returns. That is safe, because the tests hold their own references to every window they compare, and the helper's result is only compared, never followed.

In the first test I put one check on each side of `EndModal(7)`. Before the call the list must be exactly `{mDialog}`. After the call, still inside the same step, it must be empty, because the documented condition is that the loop has not been ended, not that it has already returned. With `EndModal(7)`, the present lines establish that the loop returns 7 and that the dialog is no longer modal, but nothing about the list. With the new lines, a list that keeps the dialog until the loop unwinds fails inside the step.

The test in which the owner is destroyed deserves the same pair of checks. Its step ends the dialog with 2 and deletes the main window in one go. That is a moment when a list built from native handles could easily go wrong, since one window has been ended and another has just lost its system window. Before the two calls I expect `{mDialog}`, and after them an empty list.

A hidden dialog is a case of its own. In the test about the first idle moment, the first dialog is ended with 1 by an event that was already waiting, so it is never shown. The list is about running loops and not about visibility. The step therefore checks that `mShowCommands` is still empty and that the dialog is listed all the same. This stops anyone from narrowing the list to visible windows without noticing.

The opposite boundary is a dialog that has an owner but no loop. The test that calls `EndModal(3)` on such a dialog expects the window to close, and I add that it is neither modal nor listed before the call. Having an owner is easily mistaken for being modal, and this check keeps the two apart.

The order needs at least two loops at once, so the main addition is a dialog opened from a dialog. The step of `mDialog` makes `inner` with the dialog's handle as its parent, and first checks that making it does not list it. Inside the inner loop the list must be `{mDialog, inner}`. After `inner->EndModal(5)` it must be `{mDialog}` again, although the inner loop is still on the stack. A reversed list would give `{inner, mDialog}` and fail.

The same test also covers what the inner loop does to its surroundings. While it runs, `mDialog` is blocked as its owner, and both windows answer that they are modal. Once it has returned 5, `mDialog` takes input again and still exists, and only then does the step end it with 6. The outer loop has to return 6 and not 5, so the results of the two loops cannot be mixed up.

Dialogs opened in turn are a different path from nested ones. I let `mDialog` open two, ended with 11 and 12. Each must stand second in the list while it runs, and the list must fall back to `{mDialog}` after each of them. An entry left behind by the first dialog would show up as a third element while the second one runs.

The most telling case is a loop that is ended out of order. With `mDialog`, `middle` and `top` all running, the step of `top` ends `middle` with 4. The list must go from three windows to `{mDialog, top}`, although the loop of `middle` cannot return before that of `top` does. An implementation that only pops the last entry, or that cuts the list off at the first ended loop, gives something else. The native window of `middle` still exists at that point, because it is the loop itself that destroys it on its way out.

I considered recording the list from an idle hook instead of from scripted steps. The steps are the better place: they run at a known point of the loop, with nothing between the check and the `EndModal` call beside it. I use only `EXPECT_` macros inside them, because the steps return `bool` and the fatal macros need a function returning `void`.

Leaving the list once the application asks a loop to quit is not part of this, because what holds in that state still has to be checked against the loop's own code. All the new expectations rest on the documented contract of `GetModalWindows` and on how loops, owners and results behave in the existing modal tests. Nothing in the program has to change, and no existing assertion is removed or weakened.

@@ -959,6 +959,17 @@
     OSWindowTest::TearDown();
   }
 
+  using Windows = std::vector<OSWindow *>;
+  // The windows listed as modal, outermost first, as plain pointers: the tests compare identities
+  // only, and hold references of their own to the windows they expect.
+  static Windows ModalWindows() {
+    Windows windows;
+    for (const RCPtr<OSWindow> &window : OSWindow::GetModalWindows()) {
+      windows.push_back(window.Get());
+    }
+    return windows;
+  }
+
   RCPtr<OSWindow> mDialog;
   CFakeWindowBackend *mDialogBackend = nullptr;
   LRecordingRootWindow *mDialogRoot = nullptr;
@@ -971,7 +982,11 @@
   mDialogBackend->mScript.push_back([&] {
     ownerInsensitiveDuring = !mDialogBackend->IsSensitive(mBackend->Handle());
     EXPECT_TRUE(mDialog->IsModal());
+    // Its owner is blocked but runs no loop, so the dialog is listed alone.
+    EXPECT_EQ(ModalWindows(), Windows({mDialog.Get()}));
     mDialog->EndModal(7);
+    // An ended loop is out of the list at once, although it has yet to return.
+    EXPECT_TRUE(ModalWindows().empty());
     return true;
   });
   // The dialog holds the focus: the owner is to take it back, dated when that was found.
@@ -982,6 +997,7 @@
   // Blocked during the loop and free after it: the loop undoes its own change.
   EXPECT_TRUE(mDialogBackend->IsSensitive(mBackend->Handle()));
   EXPECT_FALSE(mDialog->IsModal());
+  EXPECT_TRUE(ModalWindows().empty());
   // The loop destroyed and deleted the dialog, and gave the activation back to its owner.
   EXPECT_FALSE(mDialogBackend->Exists());
   EXPECT_EQ(mDialogBackend->mPresented, std::vector<void *>({mBackend->Handle()}));
@@ -999,8 +1015,11 @@
   // Kept because the owner's backend may no longer be asked for its handle once the window is
   // deleted.
   mDialogBackend->mScript.push_back([&] {
+    EXPECT_EQ(ModalWindows(), Windows({mDialog.Get()}));
     mDialog->EndModal(2);
     mWindow->DeleteWindow();
+    // Neither the ended dialog nor the owner that has just gone is listed.
+    EXPECT_TRUE(ModalWindows().empty());
     return true;
   });
   mDialogBackend->mActiveWindow = mDialogBackend->Handle();
@@ -1014,6 +1033,9 @@
 
 TEST_F(OSWindowModalTest, AHiddenDialogShowsAtTheFirstIdleMoment) {
   mDialogBackend->mScript.push_back([&] {
+    // The list goes by the running loop: a dialog not shown yet is in it as well.
+    EXPECT_TRUE(mDialogBackend->mShowCommands.empty());
+    EXPECT_EQ(ModalWindows(), Windows({mDialog.Get()}));
     mDialog->EndModal(1);
     return true;
   });
@@ -1039,6 +1061,92 @@
   EXPECT_EQ(backend->mShowCommands, std::vector<int32_t>({Platform::SW_SHOWNORMAL}));
   // The hook refers to locals of this test by reference, so it is removed before they go.
   mServices.mOnIdle = nullptr;
+}
+
+TEST_F(OSWindowModalTest, ADialogOpenedFromADialogComesAfterItInTheModalList) {
+  CFakeWindowBackend *innerBackend = nullptr;
+  RCPtr<OSWindow> inner;
+  mDialogBackend->mScript.push_back([&] {
+    inner = MakeWindow(innerBackend, mDialogBackend->Handle());
+    // Made but not run: only a modal loop puts a window into the list.
+    EXPECT_EQ(ModalWindows(), Windows({mDialog.Get()}));
+    innerBackend->mScript.push_back([&] {
+      EXPECT_EQ(ModalWindows(), Windows({mDialog.Get(), inner.Get()}));
+      EXPECT_TRUE(mDialog->IsModal());
+      EXPECT_TRUE(inner->IsModal());
+      // The first dialog is the owner of the second and is blocked like any other owner.
+      EXPECT_FALSE(innerBackend->IsSensitive(mDialogBackend->Handle()));
+      inner->EndModal(5);
+      EXPECT_EQ(ModalWindows(), Windows({mDialog.Get()}));
+      return true;
+    });
+    EXPECT_EQ(inner->RunModalLoop(), 5);
+    // Back in the first dialog's loop, which goes on as before.
+    EXPECT_EQ(ModalWindows(), Windows({mDialog.Get()}));
+    EXPECT_TRUE(innerBackend->IsSensitive(mDialogBackend->Handle()));
+    EXPECT_TRUE(mDialog->IsModal());
+    EXPECT_TRUE(mDialogBackend->Exists());
+    mDialog->EndModal(6);
+    return true;
+  });
+  // Each loop returns the code given to its own window.
+  EXPECT_EQ(mDialog->RunModalLoop(), 6);
+  EXPECT_TRUE(ModalWindows().empty());
+  EXPECT_EQ(OSWindow::GetLiveWindowCount(), 1U);
+}
+
+TEST_F(OSWindowModalTest, DialogsOpenedInTurnTakeTheSamePlaceInTheModalList) {
+  mDialogBackend->mScript.push_back([&] {
+    for (int32_t result : {11, 12}) {
+      SCOPED_TRACE(result);
+      CFakeWindowBackend *backend = nullptr;
+      RCPtr<OSWindow> inner = MakeWindow(backend, mDialogBackend->Handle());
+      backend->mScript.push_back([&] {
+        // An entry left over from the first turn would make three in the second.
+        EXPECT_EQ(ModalWindows(), Windows({mDialog.Get(), inner.Get()}));
+        inner->EndModal(result);
+        return true;
+      });
+      EXPECT_EQ(inner->RunModalLoop(), result);
+      EXPECT_EQ(ModalWindows(), Windows({mDialog.Get()}));
+    }
+    mDialog->EndModal(0);
+    return true;
+  });
+  EXPECT_EQ(mDialog->RunModalLoop(), 0);
+  EXPECT_TRUE(ModalWindows().empty());
+}
+
+TEST_F(OSWindowModalTest, AnEndedLoopLeavesTheModalListWhileADialogAboveItIsOpen) {
+  CFakeWindowBackend *middleBackend = nullptr;
+  CFakeWindowBackend *topBackend = nullptr;
+  RCPtr<OSWindow> middle = MakeWindow(middleBackend, mDialogBackend->Handle());
+  RCPtr<OSWindow> top = MakeWindow(topBackend, middleBackend->Handle());
+  topBackend->mScript.push_back([&] {
+    EXPECT_EQ(ModalWindows(), Windows({mDialog.Get(), middle.Get(), top.Get()}));
+    // The loop in the middle cannot return before the one above it does, yet it counts as ended
+    // from here on, and the windows on both sides of it stay listed.
+    middle->EndModal(4);
+    EXPECT_EQ(ModalWindows(), Windows({mDialog.Get(), top.Get()}));
+    EXPECT_TRUE(middleBackend->Exists());
+    top->EndModal(5);
+    EXPECT_EQ(ModalWindows(), Windows({mDialog.Get()}));
+    return true;
+  });
+  middleBackend->mScript.push_back([&] {
+    EXPECT_EQ(top->RunModalLoop(), 5);
+    return true;
+  });
+  mDialogBackend->mScript.push_back([&] {
+    EXPECT_EQ(middle->RunModalLoop(), 4);
+    // Its own loop destroyed it on returning.
+    EXPECT_FALSE(middleBackend->Exists());
+    EXPECT_EQ(ModalWindows(), Windows({mDialog.Get()}));
+    mDialog->EndModal(6);
+    return true;
+  });
+  EXPECT_EQ(mDialog->RunModalLoop(), 6);
+  EXPECT_TRUE(ModalWindows().empty());
 }
 
 TEST_F(OSWindowModalTest, AtMostThreeIdlePassesFollowEachBurstOfEvents) {
@@ -1106,6 +1214,9 @@
 }
 
 TEST_F(OSWindowModalTest, EndModalWithoutALoopClosesTheWindow) {
+  // Having an owner does not make a window modal; only its loop does.
+  EXPECT_FALSE(mDialog->IsModal());
+  EXPECT_TRUE(ModalWindows().empty());
   EXPECT_EQ(mDialog->EndModal(3), S_OK);
   EXPECT_FALSE(mDialogBackend->Exists());
   EXPECT_EQ(OSWindow::GetLiveWindowCount(), 1U);
